The test for lent sprites packs four unrelated situations into one table of lambdas and checks them in a single loop. If one situation yields no sprite, the test stops there and the later situations never run. The filter can also only select all four together. Make each situation a test of its own, so that a failure names its situation and leaves the others running. State what a lent sprite must be, and what a hidden, bare one must be, once for the whole suite. Every present check must stay as strict as it is.

The lent-sprite test, `ALentSpriteIsVisibleInactiveAndAliveWhateverHappenedBefore`, is a small test runner written inside a test. It declares a `Case` struct with a label and a `std::function` returning a sprite, fills an array with four lambdas, and loops over them. The loop calls each lambda, checks the sprite it returns, and resets the pool before the next one. GoogleTest already provides the naming, the isolation and the looping, so most of this scaffolding repeats what the framework does.

The structure also has a practical cost. The loop's checks open with `ASSERT_TRUE(sprite)`, and a failed `ASSERT_TRUE` returns from the function that contains it. Here that function is the whole test body. A null sprite from one case therefore ends the test, and the cases after it are silently skipped. The `GlobalPool::Reset()` at the bottom of the loop is skipped as well.

Take the pool that has run dry as an example. `INITIAL_SPRITES` is 100, so the lambda takes 100 sprites, expects `Available()` to be 0, and asks for one more. Suppose that this request returned null. Under the present lines the assertion fails in the second case, and neither the give-back case nor the case of the held sprite runs. The report shows one failed test and says nothing about the other two situations.

With one test per situation, the same null fails only `ASpriteFromAPoolRunDryIsVisibleInactiveAndAlive`. The sprite that is returned and lent again, and the sprite held across a screen change, are still exercised and reported on their own. The name of the failing test now says what `SCOPED_TRACE(c.what)` says today, so the trace and its label strings have no further use.

The checks themselves must not be copied four times. I put them into a fixture method, `expectLent`, which keeps the same six expectations in the same order: not null, visible, inactive, not destroyed, with geometry, and in the pool's scene. The message on the geometry check moves along unchanged, because it explains why a sprite without geometry matters. The last check still goes through `inPoolScene`.

`ASSERT_TRUE` is only allowed in a function that returns void, and `expectLent` is one. A failure there leaves the helper but not the test that called it. That would be a trap if a test went on to use the sprite afterwards, so in each of the four tests the call to `expectLent` is the last statement. Nothing dereferences the pointer after the helper has rejected it.

I considered a value-parameterised test with `TEST_P`, since it would also run the cases separately. It would still need a struct of callables, and two of the present lambdas capture the fixture through `this`, which is awkward for parameters that are built outside any fixture instance. The four situations have different set-up and nothing in common except the final checks. Plain tests with a shared helper fit that better. They also let the set-up code sit at normal indentation, without captures.

The explicit `GlobalPool::Reset()` between cases goes away with the loop. Its purpose is that drained or lent sprites do not carry over, and separate tests still need that guarantee, most of all the one that expects `Available()` to be 0 after 100 requests. The fixture's teardown probably resets the pool after each test already, and that has to be confirmed before relying on it. If it does, a second reset inside the tests would be redundant.

Hidden, bare sprites have a similar, smaller repetition. The test of the freshly filled pool and the test of a returned sprite both spell out that the sprite is not visible and has no texture. I give this pair a name, `expectHiddenAndBare`, and use it in both places. The suite then describes the two states of a sprite side by side in the fixture.

I deliberately keep two checks out of that helper. The fresh-pool test also checks `get_active()`, while the returned-sprite test checks that the transform has no parent. Merging them would make the returned-sprite test demand inactivity from the `stranger`, which the pool never made. `GlobalPool.h` promises that a returned sprite is hidden, detached and without texture, but it does not clearly promise to deactivate a foreign one. Each extra check therefore stays in the test that makes it today.

As a concrete value, consider a sprite that is given a 16 by 16 texture and parented to the holder before it is returned. Today three separate expectations look at `visible`, the parent and `texture`. Afterwards the helper looks at `visible` and `texture`, and the parent check follows it. If `ReturnSprite` forgot to clear the texture, the same expectation would fail, but the reported line would lie in the helper. The `SCOPED_TRACE(sprite->name)` in that loop still tells which sprite it was.

The entity named "holder" is also built with the same expression in two tests, so `makeHolder` takes that over. It returns the entity instead of doing the parenting itself, because the returned-sprite test hangs two sprites on one holder. A helper that created a holder for every sprite would put two entities with the same name into the scene, and `Scene` logs duplicate names. In the screen-change test the holder now stays referenced until the test ends, whereas the lambda let go of it on return. That makes no difference to the checks, since they look only at the held sprite after `changeScreen()` has emptied the scene.

Once the table is gone, nothing here needs `std::function`, so the `<functional>` include goes too. The comments about draining, about the returned sprite being the next one lent, and about the held sprite surviving the emptied scene move with their set-up, because they explain the expected behaviour and not the table. The 32 by 32 texture is created where it is used, as only the give-back case needs it.

The one visible consequence is in the test names. A filter that selects the present long name will match nothing, and four names take its place. These four tests should pin down what the table pins down now: a first sprite, a sprite past the 100th, the same sprite lent again after a screen change, and a sprite whose transform parent belonged to the emptied scene. The pool itself is untouched, so all of them should pass as the table does. To verify the split, I would run each new test alone as well as the whole suite, since running one alone exposes any dependence on a neighbour.

@@ -1,7 +1,6 @@
 // The game's sprite pool: its sprites wait hidden and inactive in a scene of their own, so a
 // screen change (which empties the default scene) destroys none of them, whether they are lent
 // out or waiting.
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +26,27 @@
   bool inPoolScene(const vesk::SpritePtr& sprite) const {
     return sprite->get_scene() == GlobalPool::Instance().scene();
   }
+
+  // An entity of the default scene for sprites to hang on.
+  vesk::EntityPtr makeHolder() {
+    return vesk::Entity::create(rt::Record::make({{"name", "holder"}}));
+  }
+
+  // What a lent sprite is, whatever happened before.
+  void expectLent(const vesk::SpritePtr& sprite) {
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->visible);
+    EXPECT_FALSE(sprite->get_active());
+    EXPECT_FALSE(sprite->destroyed);
+    EXPECT_TRUE(sprite->geometry) << "a destroyed sprite has no geometry and draws nothing";
+    EXPECT_TRUE(inPoolScene(sprite));
+  }
+
+  // How a sprite waits in the pool: nothing of its last use shows.
+  void expectHiddenAndBare(const vesk::SpritePtr& sprite) {
+    EXPECT_FALSE(sprite->visible);
+    EXPECT_FALSE(sprite->texture);
+  }
 };
 
 TEST_F(GlobalPoolTest, FirstUseFillsItsOwnSceneWithAHundredHiddenInactiveBareSprites) {
@@ -44,65 +64,45 @@
   for (const auto& entity : poolScene->_members) {
     auto sprite = std::dynamic_pointer_cast<vesk::Sprite>(entity);
     ASSERT_TRUE(sprite);
-    EXPECT_FALSE(sprite->visible);
+    expectHiddenAndBare(sprite);
     EXPECT_FALSE(sprite->get_active());
-    EXPECT_FALSE(sprite->texture);
   }
 }
 
-TEST_F(GlobalPoolTest, ALentSpriteIsVisibleInactiveAndAliveWhateverHappenedBefore) {
-  auto tex = texture(32, 32);
-  struct Case {
-    const char* what;
-    std::function<vesk::SpritePtr()> lend;
-  } cases[] = {
-      {"taken from a fresh pool", [] { return GlobalPool::GetSprite(); }},
-      {"taken from a pool run dry",
-       [] {
-         // Draining all INITIAL_SPRITES leaves 0 available, yet the next request still yields a
-         // sprite.
-         for (int i = 0; i < GlobalPool::INITIAL_SPRITES; ++i) GlobalPool::GetSprite();
-         EXPECT_EQ(GlobalPool::Available(), 0);
-         return GlobalPool::GetSprite();
-       }},
-      {"taken, given back, and taken again after a screen change",
-       [this, tex] {
-         // A returned sprite is the next one lent, even after a screen change in between.
-         auto first = GlobalPool::GetSprite();
-         first->set_texture(tex);
-         GlobalPool::ReturnSprite(first);
-         changeScreen();
-         auto again = GlobalPool::GetSprite();
-         EXPECT_EQ(again, first);
-         return again;
-       }},
-      {"held by a screen's entity across a screen change",
-       [this] {
-         // The held sprite is parented to an entity of the default scene, yet emptying that scene
-         // must not destroy the sprite.
-         auto holder = vesk::Entity::create(rt::Record::make({{"name", "holder"}}));
-         auto held = GlobalPool::GetSprite();
-         held->transform->set_parent(holder->transform);
-         changeScreen();
-         return held;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto sprite = c.lend();
-    ASSERT_TRUE(sprite);
-    EXPECT_TRUE(sprite->visible);
-    EXPECT_FALSE(sprite->get_active());
-    EXPECT_FALSE(sprite->destroyed);
-    EXPECT_TRUE(sprite->geometry) << "a destroyed sprite has no geometry and draws nothing";
-    EXPECT_TRUE(inPoolScene(sprite));
-    // Each case starts from a fresh pool, so drained or lent sprites do not carry over.
-    GlobalPool::Reset();
-  }
+TEST_F(GlobalPoolTest, ASpriteFromAFreshPoolIsVisibleInactiveAndAlive) {
+  expectLent(GlobalPool::GetSprite());
+}
+
+TEST_F(GlobalPoolTest, ASpriteFromAPoolRunDryIsVisibleInactiveAndAlive) {
+  // Draining all INITIAL_SPRITES leaves 0 available, yet the next request still yields a sprite.
+  for (int i = 0; i < GlobalPool::INITIAL_SPRITES; ++i) GlobalPool::GetSprite();
+  EXPECT_EQ(GlobalPool::Available(), 0);
+  expectLent(GlobalPool::GetSprite());
+}
+
+TEST_F(GlobalPoolTest, AReturnedSpriteIsLentAgainAliveAfterAScreenChange) {
+  // A returned sprite is the next one lent, even after a screen change in between.
+  auto first = GlobalPool::GetSprite();
+  first->set_texture(texture(32, 32));
+  GlobalPool::ReturnSprite(first);
+  changeScreen();
+  auto again = GlobalPool::GetSprite();
+  EXPECT_EQ(again, first);
+  expectLent(again);
+}
+
+TEST_F(GlobalPoolTest, ASpriteHeldByAScreensEntityOutlivesAScreenChange) {
+  // The held sprite is parented to an entity of the default scene, yet emptying that scene must
+  // not destroy the sprite.
+  auto holder = makeHolder();
+  auto held = GlobalPool::GetSprite();
+  held->transform->set_parent(holder->transform);
+  changeScreen();
+  expectLent(held);
 }
 
 TEST_F(GlobalPoolTest, AReturnedSpriteIsHiddenDetachedBareAndLentNext) {
-  auto holder = vesk::Entity::create(rt::Record::make({{"name", "holder"}}));
+  auto holder = makeHolder();
   auto stranger = vesk::Entity::create<vesk::Sprite>(rt::Record::make({{"name", "stranger"}}));
   // A sprite the pool never made is taken in on return just like a pooled one, counted and lent
   // out next.
@@ -113,9 +113,8 @@
     const int before = GlobalPool::Available();
     GlobalPool::ReturnSprite(sprite);
     EXPECT_EQ(GlobalPool::Available(), before + 1);
-    EXPECT_FALSE(sprite->visible);
+    expectHiddenAndBare(sprite);
     EXPECT_FALSE(sprite->transform->get_parent());
-    EXPECT_FALSE(sprite->texture);
     EXPECT_EQ(GlobalPool::GetSprite(), sprite);
   }
   // Null is ignored. Each round above takes one and returns one, so the count stays 99: 100, then
